The style brush table is addressed by row number: the enumerators in the header are row numbers, and gradient, fade, item and half-border rows have no lookup by key. Nothing ties those numbers to the rows. A row inserted, dropped or swapped still compiles, and panes then paint with the wrong brush.

Make the build fail when a row that is used by number no longer sits at its number, when a row repeats an earlier one, or when a row that lookup by key cannot find has no fixed number on record. Brushes, numbers and lookups must stay as they are today.

The table maps a position to a style key and a kind, and the position is its public name. The header declares enumerators such as `FooterProgress = 11` and `ClippingObjectFade = 45`, and these are row numbers written out a second time by hand. The opening comment says that row order matters and that a row added in the middle shifts those after it, but that warning is all that protects the order.

The definition of `StyleBrushList::table` is a plain `const std::array`, so the compiler checks only that there are no more than `count` initializers. The order of the rows, their kinds and a missing row all pass. The mistake would show up as a wrong colour on screen, or as a null gradient where a painter expects one.

Two groups of rows depend on their number. The first is the rows with an enumerator. The second is the rows that are not of kind `Solid`, because `findSolid` matches the kind as well as the key and so never gives them. Solid rows without an enumerator can move freely, since the panes look most of them up by key.

The second group is easy to forget, because several of its rows have no enumerator at all. The window service test asks for gradients 34 and 44 as literals, and only 44 has a name, `ObjectAudioFade`. The object painter also passes a gradient number to `getGradient`. The waveform and level-meter rows are probably reached by literal numbers in the same way.

I therefore want a second record of the numbers that must hold, compared with the table during compilation. `kPinnedRows` pairs a number with the entry expected there. It uses the enumerator where the header has one and a literal for the other thirteen rows, 37 pins in all. Writing the entries with the same `solid`, `item`, `gradient` and `fade` helpers keeps the two lists easy to compare by eye.

Another way would be to have each row of the table carry its own number. That means rewriting all 78 rows, and it would also fix the position of solid rows that nobody addresses by number. A runtime check in the constructor would be smaller, but it would report the error only when the program starts, although everything needed is known at compile time. Separate pins state just the positions that other code relies on.

For the compiler to read the table, its definition has to become `constexpr`. The header declares the member `static const`, and C++ allows such a member to be defined `constexpr` outside the class, so the header stays as it is. Because the first declaration is not `constexpr`, the member does not become inline. It keeps its one definition here, and other files link to it as before. The entries hold pointers to string literals, which are valid in constant expressions.

Three functions do the checking. `firstMovedRow` compares each pin with the row at its number. `firstRepeatedRow` looks for a row whose key, kind and item all equal those of an earlier row. `firstUnpinnedRow` looks for a row that is not `Solid` and has no pin. Each returns the number of the first row at fault, or `count` when there is none, so a compiler that prints both sides of a failed `static_assert` also tells the maintainer which row to look at.

Take the two `FooterProgress` rows, 11 with item 0 and 12 with item 1, and suppose they are swapped. Under the present lines this compiles, and `get(11)` makes the brush from item 1, so the footer and its progress bar exchange colours. Under the new lines `firstMovedRow` finds item 1 where the pin expects item 0 and returns 11. The comparison of 11 with 78 is false, and the build stops.

Now suppose a solid row is inserted right after `SliderCursor`, row 22, and `count` is raised to 79. Today `ClippingObjectFade` is still 45, but row 45 now holds the `ObjectAudio` fade that used to be row 44. The painter gets a valid gradient of the wrong colour and no error. With the pins, the first pinned row after 22 is `ObjectVideo` at 34. That row has moved to 35, so `firstMovedRow` returns 34 and the build stops. For the table as it stands, all three functions return 78.

A dropped row needs care. If `count` stays at 78, the array fills its last row with a null key and kind `Solid`, and a search by key would then probably compare against a null pointer. The last real row, `LevelMeterGreen` with item 1, is pinned at 77, so any such shortfall fails the check for moved rows. `sameEntry` tests both keys for null before it builds a `std::string_view`, so the check for repeated rows stays a valid constant expression in that case, and the message about the moved row remains readable.

Repeated keys are legitimate, so the check for repeats must compare the whole entry. `ObjectAudio` occurs as a gradient at 38 and as a fade at 44, and these differ in kind. `ObjectWaveform` occurs at 49 and 50, and these differ in item. The comment above the table leaves `ObjectWaveform` out of its list of keys that serve more than one entry, so I add it there. An exact repeat would be a second brush for the same request, and for a solid row `findSolid` would never reach it.

One duty stays with the maintainer: a new enumerator for a solid row has to be given a pin by hand, because C++ here has no way to list the members of an enum. I say so in the comment on `kPinnedRows`. A new row of any other kind needs no such reminder, since `firstUnpinnedRow` refuses it until it has a pin. An intended renumbering means changing the header and the pins together, which is the moment when the users of the literal numbers should be looked at too.

Nothing changes at run time: the rows, their order, the generators and the result of `findSolid` are the same, and the checks produce no work in the running program. A failing `static_assert` cannot be an ordinary unit test, so each build acts as the test. The existing test that asks for gradients 34 and 44 should stay, because it shows that those entries really produce gradient brushes, which the compile-time check does not. Swapping two pinned rows locally is a quick way to see that the assertion fires.

@@ -4,7 +4,8 @@
  * for; get sets it going through createResource, and getGradient goes by way of get. The
  * generators need renderTarget, so it may be set after construction but must be set before the
  * first get. Row order matters: the enumerators in the header are row numbers, so a row added in
- * the middle shifts those after it.
+ * the middle shifts those after it. The checks below the table stop the build when a row that
+ * other files reach by number is no longer at that number.
  */
 #include "window/StyleBrushList.h"
 
@@ -21,6 +22,12 @@
 constexpr std::int32_t kPointerError = static_cast<std::int32_t>(0x80004003u);
 
 using Kind = StyleBrushList::Kind;
+
+// A row together with the number it must keep in the table.
+struct PinnedRow {
+    std::size_t index;
+    StyleBrushList::Entry entry;
+};
 
 // The key is kept as a bare pointer, so it must outlive the table, as string literals do. The item
 // number has no use for this kind.
@@ -29,7 +36,7 @@
     return {key, Kind::Solid, 0};
 }
 // Two rows may name the same key with different n to get two brushes from its list, as
-// "FooterProgress" does with 0 and 1.
+// "FooterProgress" does with 0 and 1; the same n twice stops the build as a repeated row.
 constexpr StyleBrushList::Entry item(const char* key, std::uint8_t n)
 {
     return {key, Kind::SolidItem, n};
@@ -45,9 +52,10 @@
 
 } // namespace
 
-// 78 entries over 71 keys: "Border", "FooterProgress", "ObjectAudio" and the
-// three level-meter keys serve more than one entry.
-const std::array<StyleBrushList::Entry, StyleBrushList::count> StyleBrushList::table = {{
+// 78 entries over 71 keys: "Border", "FooterProgress", "ObjectAudio", "ObjectWaveform" and the
+// three level-meter keys serve more than one entry. The definition is constexpr so that the checks
+// below can read it at compile time.
+constexpr std::array<StyleBrushList::Entry, StyleBrushList::count> StyleBrushList::table = {{
     solid("Background"),
     solid("WindowBorder"),
     solid("WindowSeparator"),
@@ -128,6 +136,95 @@
     item("LevelMeterGreen", 1),
 }};
 
+namespace {
+
+// The rows reached by number: those with an enumerator in the header, and those that findSolid
+// cannot give because they are not of kind Solid. A new enumerator needs a line here; a new row of
+// another kind does not build without one.
+constexpr PinnedRow kPinnedRows[] = {
+    {StyleBrushList::Background, solid("Background")},
+    {StyleBrushList::WindowBorder, solid("WindowBorder")},
+    {StyleBrushList::WindowSeparator, solid("WindowSeparator")},
+    {StyleBrushList::Grouping, solid("Grouping")},
+    {StyleBrushList::GroupingHover, solid("GroupingHover")},
+    {StyleBrushList::GroupingSelect, solid("GroupingSelect")},
+    {StyleBrushList::Border, solid("Border")},
+    {StyleBrushList::BorderFocus, solid("BorderFocus")},
+    {StyleBrushList::BorderSelect, solid("BorderSelect")},
+    {StyleBrushList::BorderHalf, {"Border", Kind::HalfBorder, 0}},
+    {StyleBrushList::Footer, solid("Footer")},
+    {StyleBrushList::FooterProgress, item("FooterProgress", 0)},
+    {StyleBrushList::FooterProgressBar, item("FooterProgress", 1)},
+    {StyleBrushList::TitleHeader, solid("TitleHeader")},
+    {StyleBrushList::Text, solid("Text")},
+    {StyleBrushList::TextDisable, solid("TextDisable")},
+    {StyleBrushList::ButtonBody, solid("ButtonBody")},
+    {StyleBrushList::ButtonBodyHover, solid("ButtonBodyHover")},
+    {StyleBrushList::ButtonBodyPress, solid("ButtonBodyPress")},
+    {StyleBrushList::ButtonBodyDisable, solid("ButtonBodyDisable")},
+    {StyleBrushList::ButtonBodySelect, solid("ButtonBodySelect")},
+    {StyleBrushList::SliderCursor, solid("SliderCursor")},
+    {34, gradient("ObjectVideo")},
+    {36, gradient("ObjectVideoFilter")},
+    {38, gradient("ObjectAudio")},
+    {40, gradient("ObjectAudioFilter")},
+    {42, gradient("ObjectControl")},
+    {StyleBrushList::ObjectAudioFade, fade("ObjectAudio")},
+    {StyleBrushList::ClippingObjectFade, fade("ClippingObject")},
+    {49, item("ObjectWaveform", 0)},
+    {50, item("ObjectWaveform", 1)},
+    {72, item("LevelMeterRed", 0)},
+    {73, item("LevelMeterRed", 1)},
+    {74, item("LevelMeterYellow", 0)},
+    {75, item("LevelMeterYellow", 1)},
+    {76, item("LevelMeterGreen", 0)},
+    {77, item("LevelMeterGreen", 1)},
+};
+
+// A table with too few rows ends in rows without a key; such a row equals no other.
+constexpr bool sameEntry(const StyleBrushList::Entry& a, const StyleBrushList::Entry& b)
+{
+    return a.key != nullptr && b.key != nullptr && a.kind == b.kind && a.item == b.item &&
+           std::string_view(a.key) == b.key;
+}
+
+// Each check gives the number of the first row at fault, or count when there is none, so a
+// compiler that prints the compared values also names the row.
+constexpr std::size_t firstMovedRow()
+{
+    for (const PinnedRow& row : kPinnedRows)
+        if (!sameEntry(StyleBrushList::table[row.index], row.entry))
+            return row.index;
+    return StyleBrushList::count;
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t index = 0; index < StyleBrushList::count; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (sameEntry(StyleBrushList::table[earlier], StyleBrushList::table[index]))
+                return index;
+    return StyleBrushList::count;
+}
+
+constexpr std::size_t firstUnpinnedRow()
+{
+    for (std::size_t index = 0; index < StyleBrushList::count; ++index) {
+        bool reachable = StyleBrushList::table[index].kind == Kind::Solid;
+        for (const PinnedRow& row : kPinnedRows)
+            reachable = reachable || row.index == index;
+        if (!reachable)
+            return index;
+    }
+    return StyleBrushList::count;
+}
+
+static_assert(firstMovedRow() == StyleBrushList::count, "a style brush row is not at its pinned number");
+static_assert(firstRepeatedRow() == StyleBrushList::count, "a style brush row repeats an earlier one");
+static_assert(firstUnpinnedRow() == StyleBrushList::count, "a style brush row not of kind Solid has no pinned number");
+
+} // namespace
+
 StyleBrushList::StyleBrushList()
 {
     // Each generator captures only the list; it reads the list's render
@@ -193,7 +290,8 @@
 
 // Matches the kind as well as the key: "Border" gives 6, not the halved entry 9, while
 // "ObjectAudio" gives 78 because its rows are a gradient and a fade. Compare the result with count
-// before using it as an index.
+// before using it as an index. The table is checked for repeated rows, so the first match is the
+// only one.
 std::size_t StyleBrushList::findSolid(std::string_view key)
 {
     for (std::size_t index = 0; index < count; ++index)
